The soak test for a walkthrough that cannot be won plays that walkthrough alone. It therefore cannot tell whether the soak names the walkthrough that actually failed or simply the first or last one given to it. It also does not check that the soak avoids reporting the interrupted cycle as a finished one. Real soaks play several walkthroughs in turn, so a wrong name would send someone to the wrong script. Please cover a failing walkthrough placed between two shipped ones, and check in both failure cases that the first cycle is not reported as complete.

The existing failure case writes wrong_turn.json, a menu walkthrough that waits 0.2 seconds and then clicks /Canvas/No_Such_Button, and it passes that file as the only --soak-walkthrough. It then expects exit status 1, the text "walkthrough wrong_turn.json not won in cycle 1", the text "step 2: " and the button's name. Those are the right things to ask about a failure, but the list that produces them has only one entry.

With one entry, the first walkthrough, the last walkthrough and the failing walkthrough are the same file. A soak that always printed the name of the first entry would satisfy every expectation, and so would one that always printed the last. The success case shows that a soak is meant to cycle through several walkthroughs, because it passes a menu, a road and a house one. The name in the failure message matters most in exactly that situation, and no failure is tested there.

The second gap is in what the failure case leaves unsaid. The soak prints a line starting with "roadworks: soak: cycle 1 after " when the first cycle is done. Nothing at present requires that line to be absent when the first cycle is broken off. If it were printed anyway, a reader of the log would see a resident memory figure for a cycle that never finished.

I want a new case with three walkthroughs in this order: menu/play_to_modes.json, wrong_turn.json and road_00.json. The middle position is the useful one. If the failing file came first, a soak that names the first entry would still pass. If it came last, one that names the last entry would still pass. Between two others, only a soak that tracks the walkthrough it is playing gives the right answer.

Concretely, imagine a soak that reports the first entry on failure. With the present list it prints "walkthrough wrong_turn.json not won in cycle 1" and the test passes. With the new list it prints "walkthrough play_to_modes.json not won in cycle 1". The expected text about wrong_turn.json is then missing, and the check that "play_to_modes.json not won" does not appear fails as well. A soak that behaves properly prints the wrong_turn.json text for both lists and passes both tests.

As a second example, take a soak that exits with status 1 and names the right file, but also prints its cycle line on the way out. The present expectations accept that output, because all of them look only for text that must be there, apart from the exit status. With the new check, finding "roadworks: soak: cycle 1 after " fails the test, and the message says that an interrupted cycle must not look like a full one.

Both failure cases need the same wrong_turn.json and the same expectations, so I move each into a small function in the unnamed namespace. write_wrong_turn takes the path and writes the same JSON as today. expect_stopped_by_wrong_turn holds the existing expectations on the status and the output, plus the new one about the cycle line. The single-walkthrough test therefore keeps all it checks now and gains the cycle check too. Copying the block instead would let the two cases drift apart the next time the wording of the message changes.

The shipped walkthroughs are now needed in two tests, while the path to them is a local string in the success case. I turn it into a function, shipped_walk, that adds a name to the content/walkthroughs directory. The success case still passes the same three files in the same order, for the same soak length of 20. I prefer a function to a std::string at namespace scope, because it needs no initialisation at program start.

The length of the new soak needs some thought. The single-walkthrough case uses 5, which is enough when the failing step comes almost at once. In the new case a shipped menu walkthrough is played first, and on a slow or sanitized build that could probably use up a short soak before the failing file has its turn. I choose 60, so that the failure ends the run rather than the requested length. This costs nothing when the soak stops as it should, and kSoakTimeoutSeconds still bounds the run at 280 seconds.

I also considered making the failure happen in a later cycle, to pin down the number in "cycle 1". That would need a walkthrough that is won the first time and lost afterwards, and I see no dependable way to write one: the only lever would be state kept in the data directory, and how that carries over between walkthroughs would have to be checked first. Position in the list is what I can test with a file that always fails at the same step.

For the neighbours I check only that neither is reported as not won. I do not require that road_00.json is absent from the output altogether, since the soak may well list its walkthroughs when it starts, and that would be legitimate. The missing cycle line supports the claim that the soak stopped, because a soak that carried on to the end of the cycle would be expected to report it.

The new case sets SDL_AUDIODRIVER=dummy. run_in_xvfb accepts extra environment entries for this purpose, and a machine without a sound device should not influence whether the menu walkthrough is won. The existing single-walkthrough case keeps its environment as it is. The new case has the same skips for a missing xvfb-run and for an X server that cannot start, and a timeout is still a hard failure before anything else is examined.

The remaining changes are small. The helper that writes the file takes a std::filesystem::path, so I include the filesystem header directly instead of relying on screenshot_run.h to bring it in. The comment at the top describes only the memory soak, so I extend it to say that a walkthrough that is not won ends the soak, whether it is alone or has others around it. The program itself needs no change, because the tests ask only for what its own messages already claim.

@@ -2,9 +2,12 @@
 // one road and one house walkthrough played over and over in one window,
 // every frame drawn, with sound mixed on SDL's dummy device. Every cycle is
 // reported with its resident memory, and memory after the last cycle stays
-// near where it was after the warm-up one.
+// near where it was after the warm-up one. A walkthrough that is not won
+// ends the soak and is the one named, whether it is played alone or has
+// others before and after it.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,6 +26,32 @@
 // lines; a scene or a level's objects kept per walkthrough is far more.
 constexpr double kMostGrowthMb = 32.0;
 
+/// The path of a walkthrough that comes with the game.
+std::string shipped_walk(const std::string& name) {
+  return ROADWORKS_SOURCE_DIR "/content/walkthroughs/" + name;
+}
+
+/// Writes a menu walkthrough whose second step clicks a button that is not there.
+void write_wrong_turn(const std::filesystem::path& file) {
+  std::ofstream(file) << R"({"scene": "MainMenu", "steps": [
+      {"do": "wait", "seconds": 0.2},
+      {"do": "click", "path": "/Canvas/No_Such_Button"}],
+      "result": {"path": "/Canvas/Mode_Selection.active", "equals": true}})";
+}
+
+/// What a soak must show when wrong_turn.json ends it in its first cycle.
+void expect_stopped_by_wrong_turn(const window_test::ShotRun& run) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("roadworks: soak: walkthrough wrong_turn.json not won in cycle 1"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("step 2: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("No_Such_Button"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("roadworks: soak: cycle 1 after "), std::string::npos)
+      << "an interrupted cycle must not look like a full one\n"
+      << run.output;
+}
+
 TEST(WindowSoak, CyclesTheWalkthroughsInOneWindowAndMemoryStaysPut) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Its point is memory, which a sanitizer's quarantine hides; the window's
@@ -35,15 +64,14 @@
         << "xvfb-run is not installed (Debian package xvfb), so no X server can be started";
   }
   testing_support::TempDir dir;
-  const std::string walks = ROADWORKS_SOURCE_DIR "/content/walkthroughs/";
   const std::vector<std::string> args = {"--soak",
                                          "20",
                                          "--soak-walkthrough",
-                                         walks + "menu/play_to_modes.json",
+                                         shipped_walk("menu/play_to_modes.json"),
                                          "--soak-walkthrough",
-                                         walks + "road_00.json",
+                                         shipped_walk("road_00.json"),
                                          "--soak-walkthrough",
-                                         walks + "house_0.json",
+                                         shipped_walk("house_0.json"),
                                          "--data-dir",
                                          (dir.path() / "data").string()};
   const window_test::ShotRun run = window_test::run_in_xvfb(
@@ -102,10 +130,7 @@
   }
   testing_support::TempDir dir;
   const auto walk = dir.path() / "wrong_turn.json";
-  std::ofstream(walk) << R"({"scene": "MainMenu", "steps": [
-      {"do": "wait", "seconds": 0.2},
-      {"do": "click", "path": "/Canvas/No_Such_Button"}],
-      "result": {"path": "/Canvas/Mode_Selection.active", "equals": true}})";
+  write_wrong_turn(walk);
   const std::vector<std::string> args = {
       "--soak",      "5",          "--soak-walkthrough",
       walk.string(), "--data-dir", (dir.path() / "data").string()};
@@ -115,12 +140,41 @@
     GTEST_SKIP() << "no X server could be started here: " << run.output;
   }
   ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("roadworks: soak: walkthrough wrong_turn.json not won in cycle 1"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("step 2: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("No_Such_Button"), std::string::npos) << run.output;
+  expect_stopped_by_wrong_turn(run);
+}
+
+TEST(WindowSoak, AWalkthroughNotWonBetweenOthersIsTheOneNamed) {
+  if (!window_test::have_xvfb_run()) {
+    GTEST_SKIP()
+        << "xvfb-run is not installed (Debian package xvfb), so no X server can be started";
+  }
+  testing_support::TempDir dir;
+  const auto walk = dir.path() / "wrong_turn.json";
+  write_wrong_turn(walk);
+  // Long enough that the walkthrough not won ends the soak, not its length,
+  // even where the one before it plays slowly.
+  const std::vector<std::string> args = {"--soak",
+                                         "60",
+                                         "--soak-walkthrough",
+                                         shipped_walk("menu/play_to_modes.json"),
+                                         "--soak-walkthrough",
+                                         walk.string(),
+                                         "--soak-walkthrough",
+                                         shipped_walk("road_00.json"),
+                                         "--data-dir",
+                                         (dir.path() / "data").string()};
+  const window_test::ShotRun run = window_test::run_in_xvfb(
+      args, dir.path() / "run.log", kSoakTimeoutSeconds, {"SDL_AUDIODRIVER=dummy"});
+  if (run.no_x_server) {
+    GTEST_SKIP() << "no X server could be started here: " << run.output;
+  }
+  ASSERT_FALSE(run.timed_out) << run.output;
+  expect_stopped_by_wrong_turn(run);
+  for (const char* other : {"play_to_modes.json", "road_00.json"}) {
+    EXPECT_EQ(run.output.find(std::string(other) + " not won"), std::string::npos)
+        << other << " is not the one that failed\n"
+        << run.output;
+  }
 }
 
 }  // namespace
